Compiled formulas still do work on every evaluation that could be settled once. Constant arithmetic inside the arguments of a function not flagged pure is recomputed each time. So are multiplying or dividing by one, subtracting zero, a doubled negation, a comma operand whose value is discarded, and the unused alternative of `select` when its condition is constant. Scripts evaluate one tree many thousand times, so please settle these at compile time. Results must stay the same, including signed zeros, and calls to functions not flagged pure must still all happen. Functions flagged pure may be called less often than today.

The place to start is `fold`, because it decides how much work remains in a tree before `evaluate` runs. Today it returns early for constants, for variables and for any callable without `kPure`. For a pure callable it folds the arguments, and it continues past `if (!allConstant) return;` only when all of them are constants. That leaves two separate gaps.

The first gap is the early return for a callable without the flag. The missing flag means that the call itself must not be replaced by a value. It says nothing about the arguments, which are ordinary subtrees. Yet the descent stops there, and the present comment admits that constant expressions in such arguments stay as built.

The second gap is that a pure call with one constant and one changing argument is left alone, even when the constant makes the call pointless. A product with 1 is its other operand. A comma needs only its right operand, and `select` with a known condition needs only one alternative. `evaluate` computes all arguments before the call, so it pays for the unused ones as well.

Take `f(2 * 3 + 1)` with `f` bound without `kPure`. Under the present lines `fold` returns at `f`, so each evaluation calls `opMul`, then `opAdd`, then `f` with 7. With the arguments folded first, the argument becomes the constant 7 during compilation, and each evaluation makes one call, to `f`, with the same 7.

Take `(3 - 2) * x` as the second example. Today the left side folds to 1, but the product stays, so each evaluation still calls `opMul` with 1 and the value of `x`. In the new form the product node turns into the variable node, and evaluation is a single read of `x`. If `x` is 0.25, both forms give 0.25.

I could do this while parsing, by recognising neutral operands as each operator node is built. That misses the example above, because 3 - 2 is not yet a constant at that moment. `fold` works from the leaves upward, so by the time a call is examined its arguments are already in their simplest form. A result such as the 3 in `(x, 3) * 2` then also lets the enclosing product fold to 6.

Another option is to make `evaluate` itself lazy for `select` and the comma. That would put extra tests on the path that runs most often. It would also skip calls to unflagged functions, which have to happen. Deciding once in `fold` costs nothing later, and it can refuse exactly those cases.

The refusal needs its own check. A subtree may be discarded only if every callable in it carries `kPure`; reading a variable leaves no trace. I call this `isDroppable`, and it walks the subtree. So `f(x), 2` keeps its comma when `f` is unflagged, and `select(1, x, f(x))` keeps calling `f`. If the unflagged call is in the chosen alternative and the other one is pure, the replacement is safe, because the call is still made once per evaluation.

The arithmetic rules have to be exact in doubles, not merely right in algebra. x * 1, 1 * x and x / 1 return x, and x - 0 returns x even for negative zero. Adding zero is different: -0 + 0 is +0, so replacing `x + 0` by `x` would change a sign. Subtracting negative zero has the same defect, hence the helper that compares a constant also compares its sign bit. x * 0 is not 0 when x is infinite or NaN, so it stays too. A first power probably returns its base in every math library, but I prefer not to rest an exact promise on that.

Replacing a node by its argument has to respect ownership. `fold` returns nothing, and the caller already holds the root, so the node must keep its address. `replaceByArgument` therefore detaches the argument, releases the others, copies the argument over the node and deletes the emptied shell. The copied pointers give the node the grandchildren, so the shell must go through plain `delete`; `release` would follow those pointers and free them. A doubled negation is the same step applied twice, because the first step leaves the inner negation in the node.

Operators and `select` are recognised by kind and address together. The parser's `isNegation` already tests for the negation that way, so I move that test into a shared `isCallTo` and let `isNegation` use it. The kind has to come first because it tells whether `function` is the live union member. A caller's own binding called `select` has another address, so the rule does not apply to it.

Values do not change, but callers can notice how often a pure function runs. A flagged function on constant arguments inside an unflagged call now runs once during compilation instead of at every evaluation. If its value is discarded, it may not run during evaluation at all. The flag promises that the result depends on the arguments only, so this is within what it already permits. A pure closure nested in an unflagged call may also receive its context during compilation, so that context must already be usable then.

Several comments stop being accurate along with this. The one on `opComma` speaks of any closure on the left, the one in `evaluate` says that `select` evaluates both alternatives, and the one in `release` describes a folded node as always being a constant. The summary at the top and the remark on the pure flag also describe a narrower `fold`. I bring them into line.

Tests cannot look inside `Node`, but they can count calls through bindings. A flagged counting function in `f(c(2))` should be called once by `compile` and not again by `evaluate`, while the unflagged `f` should be called on every evaluation. In `c(x), 2` the flagged `c` should not be called, and without the flag it should be called each time. For signs, with `x` at -0, `x - 0` must give -0 and `x + 0` must give +0. A NaN condition in `select` must still choose the second argument.

@@ -2,8 +2,9 @@
  * Turns formula text into a tree of heap nodes and computes the tree's value in doubles. A
  * recursive-descent parser looks one token ahead; its levels, from list down to base, call each
  * other from loosest to tightest binding and hand subtrees upward. Once the whole text is
- * consumed, fold collapses constant pure subtrees, and evaluate can then run repeatedly. The
- * caller owns the returned root and passes it to release. Nodes store the bound addresses and
+ * consumed, fold collapses constant pure subtrees and takes out calls that cannot change the
+ * value, and evaluate can then run repeatedly. The caller owns the returned root and passes it to
+ * release. Nodes store the bound addresses and
  * closure contexts, so these must stay valid for as long as the tree is evaluated.
  */
 #include "OrvexFrame/script/OX_Expr.h"
@@ -154,7 +155,7 @@
 double opEqual(double a, double b) { return a == b ? 1.0 : 0.0; }
 double opNotEqual(double a, double b) { return a != b ? 1.0 : 0.0; }
 // Both operands are evaluated before this runs, so a closure on the left still takes effect
-// although its value is dropped.
+// although its value is dropped. If all calls on the left are pure, fold removes the comma.
 double opComma(double, double b) { return b; }
 
 using F0 = double (*)();
@@ -187,8 +188,15 @@
     int32_t kind;
 };
 
-// The pure flag is what lets fold replace a call on constants by its value.
+// The pure flag is what lets fold replace a call on constants by its value, or leave a call out
+// when its value is not used.
 constexpr int32_t pureFunction(int n) { return (kFunction0 + n) | kPure; }
+
+// Recognises a call of one of the functions above. The kind is tested first, because only then is
+// the function the live member of the union.
+inline bool isCallTo(const Node* n, int arity, const void* function) {
+    return n && n->kind == pureFunction(arity) && n->function == function;
+}
 
 // Kept in byte-wise alphabetical order: looked up by bisection.
 const Builtin kBuiltins[] = {
@@ -518,7 +526,7 @@
     }
 
     static bool isNegation(const Node* n) {
-        return n && n->kind == pureFunction(1) && n->function == functionAddress(opNegate);
+        return isCallTo(n, 1, functionAddress(opNegate));
     }
 
     // For -2^2, power returns the negation of 2 with the ^ still pending. The 2 is taken out,
@@ -656,6 +664,74 @@
     void* functionContext_ = nullptr;
 };
 
+// --- simplification ---------------------------------------------------------
+
+inline bool isConstant(const Node* n) { return n && baseKind(n->kind) == kConstant; }
+
+// The sign is compared as well, because 0.0 == -0.0 holds although the two behave differently in
+// sums.
+inline bool isConstantValue(const Node* n, double value) {
+    return isConstant(n) && n->value == value && std::signbit(n->value) == std::signbit(value);
+}
+
+// Whether a subtree can go unevaluated without a trace. It may read variables, but every call in
+// it must be pure; any other callable may do something besides returning its value.
+bool isDroppable(const Node* n) {
+    if (!n || !isCallable(n->kind)) return true;
+    if (!(n->kind & kPure)) return false;
+    const int arity = arityOf(n->kind);
+    for (int i = 0; i < arity; ++i)
+        if (!isDroppable(n->args[i])) return false;
+    return true;
+}
+
+// The index of the argument that a call returns unchanged whatever the variables hold, or -1.
+// Only rules that are exact in doubles are used. Adding 0 is not among them, since -0 + 0 is +0,
+// and neither is multiplying by 0, which gives NaN for an infinite operand.
+int returnedArgument(const Node* n) {
+    if (isCallTo(n, 2, functionAddress(opMul))) {
+        if (isConstantValue(n->args[1], 1.0)) return 0;
+        return isConstantValue(n->args[0], 1.0) ? 1 : -1;
+    }
+    if (isCallTo(n, 2, functionAddress(opDiv))) return isConstantValue(n->args[1], 1.0) ? 0 : -1;
+    if (isCallTo(n, 2, functionAddress(opSub))) return isConstantValue(n->args[1], 0.0) ? 0 : -1;
+    if (isCallTo(n, 2, functionAddress(opComma))) return isDroppable(n->args[0]) ? 1 : -1;
+    if (isCallTo(n, 3, functionAddress(fSelect)) && isConstant(n->args[0])) {
+        // The same test as in fSelect, so a NaN condition takes the first alternative here too.
+        const int chosen = n->args[0]->value != 0.0 ? 1 : 2;
+        return isDroppable(n->args[3 - chosen]) ? chosen : -1;
+    }
+    return -1;
+}
+
+// Turns a call into one of its arguments and frees the others. The node keeps its address, so the
+// pointer in its parent, or the root held by the caller, stays valid.
+void replaceByArgument(Node* n, int index) {
+    Node* kept = n->args[index];
+    if (!kept) return;
+    n->args[index] = nullptr;
+    const int arity = arityOf(n->kind);
+    for (int i = 0; i < arity; ++i) release(n->args[i]);
+    *n = *kept;
+    // Only the shell is deleted: the arguments of kept belong to n now, and release would free
+    // them.
+    delete kept;
+}
+
+// Takes out a pure call that has no influence on the value. Its arguments must have been folded
+// before, so that neutral constants are recognised and the argument moved up is already simple.
+void simplify(Node* n) {
+    const void* negation = functionAddress(opNegate);
+    if (isCallTo(n, 1, negation) && isCallTo(n->args[0], 1, negation)) {
+        // The first step leaves the inner negation in n, the second one its operand.
+        replaceByArgument(n, 0);
+        replaceByArgument(n, 0);
+        return;
+    }
+    const int index = returnedArgument(n);
+    if (index >= 0) replaceByArgument(n, index);
+}
+
 }  // namespace
 
 // A null result comes with a position of at least 1, a tree with 0. The text must be
@@ -679,7 +755,8 @@
     if (!isCallable(n->kind)) return kNaN;
     const int arity = arityOf(n->kind);
     double a[kMaxArity];
-    // Arguments are computed before the call, so select evaluates both of its alternatives.
+    // Arguments are computed before the call, so a select that fold has left in the tree evaluates
+    // both of its alternatives.
     for (int i = 0; i < arity; ++i) a[i] = evaluate(n->args[i]);  // first to last
     const void* f = n->function;
     if (k < kClosure0) {
@@ -709,20 +786,22 @@
 }
 
 void fold(Node* n) {
-    if (!n) return;
-    const int32_t k = baseKind(n->kind);
-    // A callable without the pure flag ends the descent, so even constant expressions in its
-    // arguments stay as built.
-    if (k == kConstant || k == kVariable || !(n->kind & kPure) || !isCallable(n->kind)) return;
+    if (!n || !isCallable(n->kind)) return;
     const int arity = arityOf(n->kind);
     // Folding follows the shape of the tree: 1+2+x is (1+2)+x and becomes 3+x, while x+1+2 is
-    // (x+1)+2 and stays. With no arguments the flag stays true, so pi becomes a constant.
+    // (x+1)+2 and stays. With no arguments allConstant stays true, so pi becomes a constant.
     bool allConstant = true;
     for (int i = 0; i < arity; ++i) {
         fold(n->args[i]);
-        if (!n->args[i] || baseKind(n->args[i]->kind) != kConstant) allConstant = false;
-    }
-    if (!allConstant) return;
+        if (!isConstant(n->args[i])) allConstant = false;
+    }
+    // A callable without the pure flag has to be called at each evaluation, so only its arguments
+    // are folded.
+    if (!(n->kind & kPure)) return;
+    if (!allConstant) {
+        simplify(n);
+        return;
+    }
     // Computed while the function and its arguments are intact, since the value stored below
     // overwrites the function's storage.
     const double value = evaluate(n);
@@ -737,8 +816,8 @@
 
 void release(Node* n) {
     if (!n) return;
-    // Only callables have arguments to follow; a folded node is a constant whose arguments fold
-    // has already freed.
+    // Only callables have arguments to follow; when fold turns a call into a constant or into one
+    // of its arguments, it frees what is no longer needed itself.
     if (isCallable(n->kind)) {
         const int arity = arityOf(n->kind);
         for (int i = 0; i < arity; ++i) release(n->args[i]);
